The probe that finds tick onsets in the spectrum latency benchmark runs on the streaming thread for every buffer that reaches the sink. For each buffer it fetches the pad's caps and parses them into a format again, although the format only changes when new caps arrive. The frame scan also updates its shared quiet count through a pointer on each frame. This work sits in the very path whose latency the benchmark measures, so it should be as light as possible. Please cut this repeated work, and keep the detected onsets and their running times the same.

`watchOnsets` handles two kinds of probe data. For a downstream event it stores the segment, and for a buffer it looks for the first loud sample after a silence. The buffer branch starts by calling `gst_pad_get_current_caps`, runs `gst_audio_info_from_caps` on the result and drops the reference again. It then compares the format with F32LE and S16LE. All of that happens before a single sample is read, and it gives the same answer for each buffer until the stream's caps change. Parsing caps means looking up fields in a structure and interpreting a format string, which is a lot of work to repeat for an unchanged answer on the streaming thread.

The function already shows the better pattern. The segment is not fetched per buffer: it is copied into `Onsets` when its event passes, and buffers use the copy. A format change is announced in the same way, by a caps event that travels downstream in order with the buffers. I therefore handle `GST_EVENT_CAPS` beside `GST_EVENT_SEGMENT` and keep the parsed `GstAudioInfo` in `Onsets`. The probe has to be on the pad before the first caps event, but the existing segment handling depends on the same thing, so this adds no new kind of assumption.

One alternative is to keep the last `GstCaps` pointer and parse only when it differs. That would still take and release a reference for each buffer, and the stored caps would need a reference of their own for the comparison to be safe. Parsing the format once on the first buffer and never again would be cheaper still, but it would misread the samples after a renegotiation. The event gives the right moment without either drawback.

A single `hasFormat` flag covers both existing checks. It is true only when the caps parse as audio and the format is F32LE or S16LE, so a buffer in any other format is still passed over. Each caps event sets the flag afresh, so an unsupported format after a supported one turns the scan off, and a later supported one turns it on again. The caps from `gst_event_parse_caps` belong to the event, so they must not be unreferenced. `pad` then has no use left, and I leave the parameter unnamed to avoid an unused-parameter warning.

The second cost is in the frame loop. Each quiet frame increments `onsets->quietFrames` through the pointer, and most frames are quiet because the gap between ticks is 0.477 s. The loop also calls `push_back` and `gst_segment_to_running_time`, so the compiler probably cannot always keep that member in a register. I copy the count into a local before the loop and store it back once after it. The lock is held for the whole scan, so no other thread can see the member while it is out of date, and the count still carries over to the next buffer.

Take a 16-bit stereo buffer of 441 frames at 44100 Hz, all quiet, arriving with a count of 10000. The present lines take a caps reference, parse the caps, release the reference and make 441 increments through the pointer, ending at 10441. The new lines test `hasFormat`, compare the format once to set `isFloat`, count in the local and store 10441 once.

Now let frame 100 of that buffer be the first loud one. Either way the count there is 10100, which is above `rate / 5`, or 8820. The onset is therefore placed 100 × 1 s / 44100, or 2267573 ns, after the buffer's timestamp. The count then goes back to 0, so the zero crossings that follow do not register a second onset.

The sample conversion, the 0.05 threshold and the silence test keep their present form, since the aim is less work and not different detection. A check should pin down that an onset is found when the silence before it spans several buffers, which exercises the store after the loop. It should also cover a second caps event with another rate or sample type, and confirm that the samples after it are read in the new format.

@@ -94,6 +94,10 @@
     std::mutex lock;
     GstSegment segment;
     bool hasSegment = false;
+    // The format of the buffers that follow the last caps event. hasFormat is true only if it is
+    // one of the two sample types the scan reads.
+    GstAudioInfo audio;
+    bool hasFormat = false;
     // Counts the frames since the last loud sample. It starts huge so that the very first tick
     // passes the silence test.
     std::int64_t quietFrames = 1 << 30;
@@ -103,7 +107,7 @@
 // Finds the first loud sample after a silence and stores its running time. The quiet count carries
 // over between buffers, so a tick may begin anywhere in one. Each path returns OK, so the probe
 // only observes and the data flows on.
-GstPadProbeReturn watchOnsets(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn watchOnsets(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* onsets = static_cast<Onsets*>(data);
     std::lock_guard guard(onsets->lock);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -115,29 +119,32 @@
             // time the next buffer arrives.
             gst_segment_copy_into(segment, &onsets->segment);
             onsets->hasSegment = true;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            // Parsed here, once per format, rather than for every buffer. The caps belong to the
+            // event and are not released.
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            onsets->hasFormat = gst_audio_info_from_caps(&onsets->audio, caps) &&
+                                (GST_AUDIO_INFO_FORMAT(&onsets->audio) == GST_AUDIO_FORMAT_F32LE ||
+                                 GST_AUDIO_INFO_FORMAT(&onsets->audio) == GST_AUDIO_FORMAT_S16LE);
         }
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    GstAudioInfo audio;
-    const bool known = caps && gst_audio_info_from_caps(&audio, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    // Without a format, a segment or a timestamp no running time can be worked out, so the buffer
-    // is passed over.
-    if (!known || !onsets->hasSegment || !GST_BUFFER_PTS_IS_VALID(buffer))
+    // Without a readable format, a segment or a timestamp no running time can be worked out, so
+    // the buffer is passed over.
+    if (!onsets->hasFormat || !onsets->hasSegment || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
+    const GstAudioInfo& audio = onsets->audio;
     const bool isFloat = GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32LE;
-    const bool isShort = GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16LE;
-    if (!isFloat && !isShort)
-        return GST_PAD_PROBE_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
     const int channels = GST_AUDIO_INFO_CHANNELS(&audio);
     const int rate = GST_AUDIO_INFO_RATE(&audio);
     const std::int64_t frames = std::int64_t(map.size) / GST_AUDIO_INFO_BPF(&audio);
+    // Counted in a local and stored back once after the loop; the lock is held throughout.
+    std::int64_t quietFrames = onsets->quietFrames;
     for (std::int64_t i = 0; i < frames; ++i) {
         // Reads the first channel only, which is enough because the file carries the same signal
         // in both.
@@ -147,18 +154,19 @@
             // Needs a fifth of a second of quiet, 8820 frames at 44100 Hz. The zero crossings
             // inside a tick give just a few quiet frames, while the gap between ticks lasts 0.477
             // s.
-            if (onsets->quietFrames > rate / 5) {
+            if (quietFrames > rate / 5) {
                 // Moves the buffer's timestamp on to the sample itself: frame 441 at 44100 Hz adds
                 // 10 ms.
                 const GstClockTime pts = GST_BUFFER_PTS(buffer) + GstClockTime(i) * GST_SECOND / GstClockTime(rate);
                 onsets->runningTimes.push_back(
                     gst_segment_to_running_time(&onsets->segment, GST_FORMAT_TIME, pts));
             }
-            onsets->quietFrames = 0;
+            quietFrames = 0;
         } else {
-            ++onsets->quietFrames;
-        }
-    }
+            ++quietFrames;
+        }
+    }
+    onsets->quietFrames = quietFrames;
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
